copiesSwitchesUnderTheirRule builds its request switch by switch, repeating the construction that the shared switches() helper already does. Let the request come from that helper too, with the item names the row asks for, so switch records are built in one place.

The switches() helper turns a string such as "100" into a switch property, but it fixes the item names as 'A' + i. The request in copiesSwitchesUnderTheirRule needs names chosen by the row, so the test cannot use the helper. Instead it calls ostrax_init_switch_property itself and runs its own loop, which cuts one character from requestNames and compares one character of requestStates with '1'. That is the helper's loop again, with the source of the name changed and the item label left empty.

I want to give switches() an optional third parameter, itemNames, which defaults to null. When it is null, item i is still named 'A' + i, so calls with two arguments build exactly what they build today. The alternative is a second helper just for requests, but that would keep two loops with the same state parsing. The test can then pass OSTRAX_RULE_NONE, requestStates and requestNames in one call. The byte arrays from toUtf8() are temporaries, but they live until the end of the full expression, and ostrax_init_switch_item copies the name into a fixed array in the item.

Take requestNames "AC" with requestStates "01". The present loop makes A off and C on, and the helper given both strings makes the same two items. Without the names, "01" would give A off and B on, which is why the helper does not fit today. For "X" with "1", both ways give a single item X that is on.

Two details differ. The item count now comes from the length of the states string instead of requestNames.size(), so the two strings must be equally long, and the helper's comment should say so. The request also gets the helper's group "Main", its label "Switches" and item labels equal to the names, where these texts are empty today. The test checks only the returned count and the resulting states, and ostrax_property_copy_values probably ignores those texts. The existing rows and both QCOMPARE checks stay as they are and pin the behaviour down, so no new case is needed.

@@ -22,8 +22,9 @@
     logged.emplace_back(line);
 }
 
-// A switch property with items named A, B, C... whose states are given as "100".
-ostrax_property *switches(ostrax_switch_rule rule, const char *states)
+// A switch property whose states are given as "100". The items are named A, B, C... or, when
+// itemNames is given, after its characters; it must then be as long as states.
+ostrax_property *switches(ostrax_switch_rule rule, const char *states, const char *itemNames = nullptr)
 {
     // The length of states gives the item count: "100" makes three items, A, B and C, with only A
     // on.
@@ -31,8 +32,8 @@
     ostrax_property *p = ostrax_init_switch_property("Dev", "SW", "Main", "Switches", OSTRAX_STATE_IDLE,
                                                      OSTRAX_PERM_RW, rule, count);
     for (int i = 0; i < count; ++i) {
-        // A one-character C string: item i is named 'A' + i, so index 2 is "C".
-        char name[2] = {char('A' + i), 0};
+        // A one-character C string: without itemNames, item i is named 'A' + i, so index 2 is "C".
+        char name[2] = {itemNames ? itemNames[i] : char('A' + i), 0};
         // The name doubles as the label; a '1' in states turns the item on, and any other
         // character leaves it off.
         ostrax_init_switch_item(&p->items[i], name, name, states[i] == '1');
@@ -179,14 +180,10 @@
     QFETCH(int, copied);
 
     ostrax_property *property = switches(ostrax_switch_rule(rule), before.toUtf8().constData());
-    // The request has as many items as requestNames has characters, each filled in by the loop
-    // below.
-    ostrax_property *request = ostrax_init_switch_property("Dev", "SW", "", "", OSTRAX_STATE_IDLE, OSTRAX_PERM_RW,
-                                                           OSTRAX_RULE_NONE, int32_t(requestNames.size()));
-    for (int i = 0; i < requestNames.size(); ++i) {
-        ostrax_init_switch_item(&request->items[i], requestNames.mid(i, 1).toUtf8().constData(), "",
-                                requestStates[i] == '1');
-    }
+    // Request item i takes its name from requestNames and its state from requestStates, both at
+    // position i.
+    ostrax_property *request = switches(OSTRAX_RULE_NONE, requestStates.toUtf8().constData(),
+                                        requestNames.toUtf8().constData());
     // With false as the last argument the property's state is left alone; copiesTextNumberAndState
     // shows both settings.
     QCOMPARE(ostrax_property_copy_values(property, request, false), copied);
